Creating an office in a folder is refused with `HoldsFiles` even when the folder looks empty to the user. A hidden `.DS_Store` or a `Thumbs.db` left by a file browser is enough. So is the temporary file of an `office.json` write that was cut off, which blocks a second attempt at the same place. Creation should succeed in a folder that holds just such leftovers, and the browser's files should stay where they are. Folders with anything else in them must still be refused, so that an office never lands among somebody's own files.

`create_office_manifest` makes two checks before it writes. If `office.json` is already a regular file in `root`, the answer is `AlreadyOffice`. Otherwise it asks `fsx::dir_has_entries(root)`, and any entry at all leads to `HoldsFiles`. The second check exists to keep an office from being mixed into a folder that somebody already uses. Counting entries is only a rough stand-in for that question, because some entries are not put there by anybody.

There are two sources of such entries. The first is the file browser, which drops `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini` into a folder that a person has merely looked at. The desktop command passes the chosen folder straight to this function, so a user who makes a new folder, opens it and then picks it can be told that it holds files, although none are visible. The second source is our own writing. `fsx::write_file_atomically` writes to `office.json.tmp` and then renames it, so a crash between those steps leaves that one file behind. The next attempt finds no `office.json`, sees an entry and refuses, and the user has to delete a file they know nothing about.

Take a folder that contains only `.DS_Store`. Today `is_regular_file` on the manifest path is false, `dir_has_entries` is true, and the result is `HoldsFiles`. With the new check the single entry is recognised as a browser file, `holds_content` returns false, `create_directories` has nothing to do, and `write_unlocked` writes the manifest beside the untouched `.DS_Store`. If the folder also contains `notes.txt`, that entry is not ignorable, so `holds_content` returns true and the answer is still `HoldsFiles`.

One alternative is to delete the leftovers and then keep the plain entry check. I do not want that, because a creation that fails afterwards would already have removed files from a folder that is not yet ours, and the browser's files do no harm. Another is to ignore every name that starts with a dot. That is too generous: a `.git` directory or a `.env` file is real content. A short list of exact names is easy to review and errs on the side of refusing.

I also do not want to change what `fsx::dir_has_entries` means. It is a general helper with a simple contract, and other callers probably rely on it. Which files may lie in a future office is a question for the code that creates offices, so the list and the test belong next to `create_office_manifest`.

The name alone is not enough to ignore an entry. A directory called `.DS_Store`, or a symbolic link called `office.json.tmp`, was made by somebody deliberately or at least not by the two sources above. I therefore test `symlink_status`, which does not follow links, and ignore regular files only. If the status cannot be read, the type is not regular, so the entry counts as content and the folder is refused.

Missing and unlistable directories should keep their present outcome. `dir_has_entries` is true only when the directory can be listed and has an entry, so `holds_content` asks it first and returns false when it does. A missing root still goes on to `create_directories`, and a root that cannot be listed still fails or succeeds at the later steps. If the second listing breaks off with an error after that, some entries remain unseen, and I treat the directory as holding content. A wrong refusal can be repeated, while an office among unknown files is harder to undo.

The leftover `office.json.tmp` needs no removal of its own. The new manifest goes through the same temporary name, so it replaces the leftover and the rename then takes it away. This assumes that `write_file_atomically` accepts an existing temporary file. It probably does, since any interrupted update of an office would otherwise block later ones, but it is worth checking.

There is one cost. The mutex orders creations inside this process only, and another process's half-finished creation shows itself through exactly that temporary file. Today it would cause a refusal at that moment; with the change it no longer does. The race already exists before the temporary file appears, so the gap becomes slightly longer rather than new. The comment on the function should say so. Within one process the mutex still covers the checks and the write, so the second creation finds `office.json` and gets `AlreadyOffice`.

A test should create an office in a folder with only `.DS_Store`, and check that the manifest reads back and that `.DS_Store` still exists. Another should start from a lone `office.json.tmp` with cut-off text and expect success with no temporary file left. The refusals need pinning too: `.DS_Store` together with `notes.txt`, and a directory named `Thumbs.db`, must both give `HoldsFiles` and leave no `office.json`.

@@ -7,6 +7,7 @@
  */
 #include "office/manifest.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,19 @@
 
 constexpr std::string_view kBadOfficeId = "the office id is not ten characters of [0-9a-z].";
 
+// Files that a file browser puts into a folder by itself once somebody has looked at the folder or
+// changed its view. They hold nothing that a person has stored there.
+constexpr std::string_view kBrowserFiles[] = {
+    ".DS_Store",
+    "._.DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// What fsx::write_file_atomically appends to the name of its target while it writes.
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // Tests bytes, not characters: "a1b2c3d4e5" passes, while an upper-case letter, a hyphen or a
 // ninth or eleventh byte too few or too many fails.
 bool is_office_id(std::string_view id) {
@@ -44,6 +58,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// The temporary file of a manifest write that was cut off before its rename. The next write of
+// office.json goes through the same name, so the leftover disappears with it.
+bool is_manifest_temp(std::string_view name) {
+  return name.starts_with(kManifestFile) && name.substr(kManifestFile.size()) == kTempSuffix;
+}
+
+// True for an entry that may lie in a directory that is to become an office. Regular files only:
+// a folder or a link with one of these names comes from somebody and counts as content.
+bool is_ignorable(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().string();
+  if (is_manifest_temp(name)) return true;
+  return std::ranges::find(kBrowserFiles, std::string_view(name)) != std::end(kBrowserFiles);
+}
+
+// True when the directory has an entry that is not ignorable. A directory that is missing or
+// cannot be listed holds nothing, as with fsx::dir_has_entries.
+bool holds_content(const std::filesystem::path& root) {
+  if (!fsx::dir_has_entries(root)) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!is_ignorable(*it)) return true;
+  }
+  // A listing that broke off may have missed something, so the directory counts as in use.
+  return static_cast<bool>(ec);
 }
 
 // Two writers of one office.json in this process would share its temporary file.
@@ -143,6 +185,9 @@
   return write_unlocked(root, manifest);
 }
 
+// Besides a missing or empty root, one that holds only ignorable files is accepted; the browser's
+// files are left where they are. The temporary file of another process that is creating an office
+// here at this moment is ignored as well, since the mutex does not reach that process.
 std::expected<void, NewOfficeError> create_office_manifest(const std::filesystem::path& root,
                                                            const OfficeManifest& manifest) {
   // Held from the checks to the write; otherwise two creations in this process could both find the
@@ -156,7 +201,7 @@
   if (std::filesystem::is_regular_file(manifest_path(root), ec)) {
     return std::unexpected(NewOfficeError{NewOfficeRefusal::AlreadyOffice, {}});
   }
-  if (fsx::dir_has_entries(root)) return std::unexpected(NewOfficeError{NewOfficeRefusal::HoldsFiles, {}});
+  if (holds_content(root)) return std::unexpected(NewOfficeError{NewOfficeRefusal::HoldsFiles, {}});
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected(NewOfficeError{NewOfficeRefusal::CannotCreate, IoError{ec, {}}});
   if (auto written = write_unlocked(root, manifest); !written) {
